The width, pen-style and arrow-head icons in the Properties panel are each drawn as one small picture of 18 by 14 or 28 by 14 pixels. When the display is scaled above 100 per cent, that picture is stretched to fill its place. Slanted arrow edges turn soft or blocky, and dashes lose their crisp ends, although users tell the choices apart by these small shapes. The icons should be drawn with enough detail for displays scaled up to 300 per cent. At 100 per cent they should look as they do today, and their layout size should not change.

WidthIcon, PenStyleIcon and ArrowHeadIcon all work the same way. Each creates a QPixmap of exactly the face size, fills it with transparency, paints on it and wraps it in a QIcon. The face size is IconW by IconH for widths, which is 18 by 14, and PenIconW by IconH for the other two, which is 28 by 14. None of them sets a device pixel ratio, so the pixmap keeps the ratio of 1 and the icon holds only that one pixmap.

That is the cause of the problem. On a screen with a device pixel ratio of 2, a 28 by 14 icon covers 56 by 28 device pixels. QIcon has only the 28 by 14 pixmap to offer, so the painter enlarges it. The shapes are cheap vector drawings, but by the time the scaling happens they are already pixels, and the detail cannot be recovered.

An arrow head at ratio 2 shows the effect best. Today 392 drawn pixels are spread over 1568 device pixels, so each antialiased edge pixel of the head becomes a block of four, or a blur if the scaling is smooth. With the new code the icon also holds a 56 by 28 pixmap. The tip at (26, 7) in face units lands at device position (52, 14), the shaft is 4 device pixels high, and the slanted edges are antialiased at the real resolution.

For the width bars the gain is smaller, and I should be honest about that. A width of 3 gives a bar at y = 5 that is 3 units high and 14 units wide. At ratio 2 the new pixmap holds it as 6 rows starting at device row 10, which a plain doubling of the old bar would also give. What changes is that no enlargement takes place any more, so its edges do not depend on how the scaling filters. I still want all three functions to share the same mechanism, because they would otherwise drift apart.

I considered drawing a single pixmap at the widget's current device pixel ratio. That means passing the ratio into all three functions and redrawing whenever the window moves to a screen with another ratio, because an icon built earlier would keep the old one. A custom QIconEngine could paint at any size, but it needs a class with its own clone, paint and pixmap functions for three very simple drawings. Putting a few resolutions into one QIcon uses what QIcon already does: it chooses the best fitting pixmap when it is painted, and callers need not know about the screen.

So one helper, FaceIcon, takes the face width and a function that paints the face. For each scale of 1, 2 and 3 it creates a pixmap that many times larger, sets the matching device pixel ratio and calls the painting function. With the ratio set, QPainter maps the face units to the larger pixmap by itself. The coordinates, the 2-unit pen and the dash pattern in the three drawings therefore stay exactly as they are. The std::function parameter has the same form as the one TKaPainter::FillDrawing already takes.

Two details of order matter inside the helper. The device pixel ratio has to be set before the QPainter is opened, since the painter takes its scale from the device when it begins. The painter is also ended explicitly before the pixmap goes into the icon, so that addPixmap gets a finished pixmap and not one with an active painter, which QPixmap would have to copy in depth.

At ratio 1 the first pixmap has the old size, and the same calls draw into it, so the picture is the same as before. At a fractional ratio such as 1.5, a 28 by 14 icon needs 42 by 21 device pixels. QIcon then takes the 56 by 28 pixmap and reduces it, which keeps far more of the shape than enlarging 28 by 14. Above 3 the largest pixmap is enlarged, but from a much better starting point than today.

The cost is three small pixmaps per icon in place of one. For 18 by 14 and 28 by 14 faces that is negligible, even if the width icons are built again on every page turn, which they probably are. The signatures of the three functions stay as they are, so the places that call them need no change. The size constants now mean device-independent pixels, and the comment at the scales should say so, because the remaining comments speak of pixels in that sense.

A test can reach these icons through WidthButton and ArrowButton of TPropertyBar. It should pin down that the icon of a drawn width offers 18 by 14, 36 by 28 and 54 by 42 among its available sizes, and that an arrow icon offers 28 by 14, 56 by 28 and 84 by 42. A second check could compare the picture at ratio 1 with the expected bar: for width 3, rows 5 to 7 are black from column 2 to column 15, and everything else is transparent. The sharpness itself is best judged by eye on a scaled display.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,55 +31,69 @@
 constexpr int IconW = 18;
 constexpr int IconH = 14;
 constexpr int PenIconW = 28;
+// The sizes above are in device-independent pixels. Every face is drawn at each of these scales,
+// and QIcon takes the one that fits the screen, so the icons stay sharp on scaled displays.
+constexpr int FaceScales[] = {1, 2, 3};
 // Indexed by pen style 0 to 4, in the order CreateStyleRow adds its menu actions.
 constexpr TTextId PenStyleNames[] = {tx::PanelPenSolid, tx::PanelPenDash, tx::PanelPenDot, tx::PanelPenDashDot,
                                      tx::PanelPenDashDotDot};
 
+// An icon FaceW by IconH. Draw paints the face in these units, whatever the scale.
+QIcon FaceIcon(int FaceW, const std::function<void(QPainter&)>& Draw)
+{
+    QIcon Icon;
+    for (const int Scale : FaceScales) {
+        QPixmap Face(FaceW * Scale, IconH * Scale);
+        // Set before the painter opens: it takes its scale from the pixmap.
+        Face.setDevicePixelRatio(Scale);
+        Face.fill(Qt::transparent);
+        QPainter P(&Face);
+        Draw(P);
+        P.end();
+        Icon.addPixmap(Face);
+    }
+    return Icon;
+}
+
 // A line Width pixels thick across the icon (thicker ones are cut to the icon).
 QIcon WidthIcon(int Width)
 {
-    QPixmap Face(IconW, IconH);
-    Face.fill(Qt::transparent);
-    QPainter P(&Face);
-    // The bar is at most IconH - 2 = 12 pixels high and centred. A width of 15 draws 12 pixels
-    // tall from y = (14 - 12) / 2 = 1.
-    const int H = std::min(Width, IconH - 2);
-    P.fillRect(QRect(2, (IconH - H) / 2, IconW - 4, H), Qt::black);
-    return QIcon(Face);
+    return FaceIcon(IconW, [Width](QPainter& P) {
+        // The bar is at most IconH - 2 = 12 pixels high and centred. A width of 15 draws 12 pixels
+        // tall from y = (14 - 12) / 2 = 1.
+        const int H = std::min(Width, IconH - 2);
+        P.fillRect(QRect(2, (IconH - H) / 2, IconW - 4, H), Qt::black);
+    });
 }
 
 QIcon PenStyleIcon(int Style)
 {
-    QPixmap Face(PenIconW, IconH);
-    Face.fill(Qt::transparent);
-    QPainter P(&Face);
     QPen Pen(Qt::black, 2);
     Pen.setCapStyle(Qt::FlatCap);
     // Style 0 keeps the solid 2-pixel pen; the others take the dash pattern of that style.
     if (Style > 0)
         Pen.setDashPattern(ka::DashPattern(Style));
-    P.setPen(Pen);
-    P.drawLine(1, IconH / 2, PenIconW - 1, IconH / 2);
-    return QIcon(Face);
+    return FaceIcon(PenIconW, [&Pen](QPainter& P) {
+        P.setPen(Pen);
+        P.drawLine(1, IconH / 2, PenIconW - 1, IconH / 2);
+    });
 }
 
 // Arrow head Type at the right end of a short line.
 QIcon ArrowHeadIcon(int Type)
 {
-    QPixmap Face(PenIconW, IconH);
-    Face.fill(Qt::transparent);
-    QPainter P(&Face);
-    P.setRenderHint(QPainter::Antialiasing);
     // Tip at the right edge and back at the left, both on the vertical centre line.
     const QPointF Tip(PenIconW - 2, IconH / 2.0), Back(2, IconH / 2.0);
     QPainterPath Path;
     Path.addPolygon(ka::ArrowHead(Type, Tip, Back, 1));
     Path.closeSubpath();
-    P.fillPath(Path, Qt::black);
-    // The shaft is 2 pixels high, starting at x = 2 and running PenIconW - 10 = 18 pixels toward
-    // the head.
-    P.fillRect(QRectF(2, IconH / 2.0 - 1, PenIconW - 10, 2), Qt::black);
-    return QIcon(Face);
+    return FaceIcon(PenIconW, [&Path](QPainter& P) {
+        P.setRenderHint(QPainter::Antialiasing);
+        P.fillPath(Path, Qt::black);
+        // The shaft is 2 pixels high, starting at x = 2 and running PenIconW - 10 = 18 pixels
+        // toward the head.
+        P.fillRect(QRectF(2, IconH / 2.0 - 1, PenIconW - 10, 2), Qt::black);
+    });
 }
 
 QToolButton* SmallButton(QWidget* Parent)
